StringToTime misreads the decimals of the seconds when anything but a blank follows them. "12:30:45.25Z" is accepted but stores 25 ns, where 250,000,000 is meant, and "12:30:45.+5" passes as well. Decimals should count by their place and end at the first character that is not a digit. What follows is ignored, as it is after whole seconds. A sign after the point, or more than nine digits, is refused. StringToDateTime and StringToTimeStamp should follow suit. Please also make the date and time parsers read the caller's text in place, without private copies or a fresh pass per separator. Other results stay as they are.

The wrong decimals come from how StringToTime treats the fraction. ScanTime collects up to fifteen characters that are neither blank nor terminator, whether or not they are digits. StringToTime pads that text on the right with zeros to nine characters and hands the result to ScanInt. The padding gives each decimal its place value, but only if all nine characters are digits. ScanInt stops at the first character that is not a digit, so the zeros behind it are never counted.

With "12:30:45.25Z" the fraction text is "25Z" and the padded text is "25Z000000". ScanInt reads 25 and stops at the Z, so dwNanoSec becomes 25 and the result is XR_OK. The caller is off by almost a quarter of a second and gets no hint of it. The same time without decimals, "12:30:45Z", is accepted and the Z is ignored, so trailing text is something this parser tolerates. The fault is only in the value.

A sign goes wrong in a related way. "12:30:45.+5" is padded to "+50000000", which ScanInt reads as 50,000,000, a tenth of what ".5" means. The existing lower bound on x refuses "-5", but it lets "+5" and "-0" through. A sign has no meaning behind a decimal point, so I want a digit to be required there.

I considered refusing a fraction with trailing text instead of ignoring that text. That would make "12:30:45Z" valid and "12:30:45.25Z" invalid, which is hard to justify, and a text that is accepted today would start to fail. Ending the decimals at the first non-digit is the rule ScanInt already applies to hours, minutes and seconds. One consequence is that the limit of nine now counts digits and not characters. "12:30:45.123456789Z" is refused today because its fraction text has ten characters, and it will give 123,456,789. Ten digits are still refused.

The direct cure is to read the decimals as digits and scale them, with no intermediate text. ScanFraction skips blanks, accumulates at most nine digits in an XDWORD and multiplies by ten for each missing place. The largest value is 999,999,999, which fits in 32 bits. For "25" it accumulates 25 and multiplies seven times, which gives 250,000,000. The fraction buffer, its fifteen-character limit and the padded array then have no purpose.

The rest of the parsing has the same habit of taking detours through extra passes and buffers. StringToDate scans the text once per separator, remembers which separator read the most fields, and then scans again with the winner. For "2024/3/7" that is one pass with '-', one with '/', and a third to fetch the values again. StringToTime carries a similar best-of loop, although its table holds a single separator.

None of that trial is needed. The separator must stand directly behind the first number, so the text itself says which one applies. ScanThree can read the first number, look the next character up in the table it is given, and require the same character again before the third number. At most one separator could ever have produced three fields, so the choice is the same as today. The other two outcomes match as well: no leading number gives zero fields and so today's date, and one or two fields are refused.

StringToDateTime copies up to 31 characters into a local array only so that it can write a terminator over the separating blank. The cut itself matters. In "2024- 3-7" the first part must end at the blank, because ScanInt skips blanks and would otherwise read on and find a complete date. So I cannot simply pass pointers into the original text to functions that know no end but the terminator.

I therefore give the scanning functions a small Scan value with a position and an optional end. Its Peek returns 0 at that end and otherwise the character at the position, which is 0 at the terminator. The scanners advance only over a character that is not 0, so the position passes neither limit. A null end means that only the terminator counts, and that is what StringToDate and StringToTime use for a whole text, without measuring its length first. Passing a separate end pointer to each function would also work, but position and end always travel together, and ScanInt needs to copy and restore them as one.

The actual parsing moves into ReadDate and ReadTime, which take a Scan. The two exported functions keep their signatures and their null checks and call them with an unbounded text. StringToDateTime calls them with its bounded parts. It keeps its limit of 31 characters, its rule that the first blank after the leading ones ends the first part, and its rule that a second part of nothing but blanks is ignored. Both parts now point into the caller's text, which is only read.

The rule about stray points needs care. Today a text with fewer than four fields that contains a point anywhere is refused, such as "12:30.5". In ReadTime the search starts at the position where ScanThree stopped. That is equivalent, because everything before it consists of blanks, signs, digits and separators. When the point does follow three fields, ScanFraction decides. "12:30:45." with nothing or only blanks behind the point is still refused, because no digit is found, and "12:30:45. 5" still reads as half a second.

The failure behaviour has to survive too. ReadDate and ReadTime store into pdt only after all their checks, so a refused text leaves the fields alone. StringToDateTime depends on this for a lone time, where the failed date attempt must leave year, month and day at 0. A text without any number still gives 00:00:00 from StringToTime, since missing fields stay 0 and no point is present.

The comment on kDateSeps says that the table also fixes the order in which StringToDate tries the separators. With the lookup there is no such order any more, so the comment has to change. The position in the table remains the index held in the flag bits, and the table itself stays as it is.

A test should pin the new values: "12:30:45.25Z" gives 250,000,000 ns, "12:30:45.123456789Z" gives 123,456,789, and "12:30:45.+5" and a fraction of ten digits are both refused with pdt unchanged. For the rework it should cover a date with each of the three separators, a mixed one such as "2024-3/7" that is refused, "2024- 3-7" accepted by StringToDate but refused by StringToDateTime, a trailing blank after a lone time, and a text longer than 31 characters. The existing cases for the parsers should pass unchanged, unless one of them fixes the old nanosecond value of a fraction with trailing text, which still has to be checked.

@@ -13,8 +13,8 @@
 // IsDateOK accepts years up to this one, while StringToDate stops earlier, at 2100.
 constexpr XWORD kMaxYear = 2399;
 
-// The position in this table is the index held in the XTSF_DATE_SEP flag bits, and also the order
-// in which StringToDate tries the separators.
+// The position in this table is the index held in the XTSF_DATE_SEP flag bits. StringToDate accepts
+// each of these separators.
 const XCHAR kDateSeps[] = {u'-', u'/', u'D'};
 const XCHAR kTimeSeps[] = {u':'};
 constexpr int kNumDateSeps = 3;
@@ -169,21 +169,36 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+bool IsDigit(XCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The part of a text still to be read: from p up to pEnd or the terminator, whichever comes first.
+// With a null pEnd only the terminator ends it.
+struct Scan {
+    const XCHAR* p;
+    const XCHAR* pEnd;
+    // The next character, 0 at the end. The scanners step only over characters other than 0, so p
+    // passes neither pEnd nor the terminator.
+    XCHAR Peek() const { return p != pEnd ? *p : u'\0'; }
+};
+
 // "%d": blanks, an optional sign, at least one digit. Values beyond 32 bits saturate.
-bool ScanInt(const XCHAR*& p, int& v)
-{
-    // Works on a copy, so p stays where it was when no number is found.
-    const XCHAR* q = p;
-    while (IsScanSpace(*q)) ++q;
+bool ScanInt(Scan& s, int& v)
+{
+    // Works on a copy, so s stays where it was when no number is found.
+    Scan q = s;
+    while (IsScanSpace(q.Peek())) ++q.p;
     bool bNeg = false;
-    if (*q == u'+' || *q == u'-') bNeg = (*q++ == u'-');
-    if (*q < u'0' || *q > u'9') return false;
+    if (q.Peek() == u'+' || q.Peek() == u'-') bNeg = (*q.p++ == u'-');
+    if (!IsDigit(q.Peek())) return false;
     int64_t acc = 0;
-    while (*q >= u'0' && *q <= u'9') {
+    while (IsDigit(q.Peek())) {
         // Accumulation stops once the value is beyond 32 bits, which keeps the 64-bit sum from
         // overflowing, while the remaining digits are still consumed.
-        if (acc <= 0x80000000LL) acc = acc * 10 + (*q - u'0');
-        ++q;
+        if (acc <= 0x80000000LL) acc = acc * 10 + (*q.p - u'0');
+        ++q.p;
     }
     // The sign is applied before clamping because -2147483648 is valid although its magnitude
     // exceeds the largest int.
@@ -191,57 +206,63 @@
     if (acc > 0x7FFFFFFFLL) acc = 0x7FFFFFFFLL;
     if (acc < -0x80000000LL) acc = -0x80000000LL;
     v = static_cast<int>(acc);
-    p = q;
+    s = q;
     return true;
 }
 
-bool ScanChar(const XCHAR*& p, XCHAR c)
-{
-    if (*p != c) return false;
-    ++p;
+// c must not be 0, which stands for the end of the text.
+bool ScanChar(Scan& s, XCHAR c)
+{
+    if (s.Peek() != c) return false;
+    ++s.p;
     return true;
 }
 
-// "%d<s>%d<s>%d": the number of fields stored, in order; p ends after the last one read.
-int ScanThree(const XCHAR*& p, XCHAR sep, int v[3])
-{
-    int n = 0;
+// "%d<s>%d<s>%d": the number of fields stored, in order; s ends after the last one read. The first
+// separator may be any of the nSeps in seps, the second must repeat it.
+int ScanThree(Scan& s, const XCHAR* seps, int nSeps, int v[3])
+{
+    if (!ScanInt(s, v[0])) return 0;
+    const XCHAR sep = s.Peek();
+    int i = 0;
+    while (i < nSeps && seps[i] != sep) ++i;
+    if (i == nSeps) return 1;
+    int n = 1;
     while (n < 3) {
-        // The separator and its number are taken together or not at all, so p never ends behind a
+        // The separator and its number are taken together or not at all, so s never ends behind a
         // separator that has no number after it. No blank may precede the separator, but ScanInt
         // allows blanks after it.
-        const XCHAR* q = p;
-        if (n > 0 && !ScanChar(q, sep)) break;
-        if (!ScanInt(q, v[n])) break;
-        p = q;
+        Scan q = s;
+        if (!ScanChar(q, sep) || !ScanInt(q, v[n])) break;
+        s = q;
         ++n;
     }
     return n;
 }
 
-// Longer than the nine decimals StringToTime allows, so that it can see an over-long fraction and
-// refuse it.
-constexpr int kFracMax = 15;
-
-// "%d<s>%d<s>%d.%15s": fields stored, in order; the fraction text goes into frac (terminated).
-int ScanTime(const XCHAR* p, XCHAR sep, int v[3], XCHAR frac[kFracMax + 1])
-{
-    int n = ScanThree(p, sep, v);
-    if (n < 3 || !ScanChar(p, u'.')) return n;
-    while (IsScanSpace(*p)) ++p;
-    // A point with nothing behind it does not count as a fourth field; StringToTime then refuses
-    // the text because it contains a point.
-    if (*p == 0) return n;
+// The decimals of a second, as nanoseconds: blanks, then one to nine digits, ended by the first
+// other character. False without a digit or with more than nine.
+bool ScanFraction(Scan& s, XDWORD& ns)
+{
+    while (IsScanSpace(s.Peek())) ++s.p;
     int k = 0;
-    while (k < kFracMax && *p != 0 && !IsScanSpace(*p)) frac[k++] = *p++;
-    frac[k] = 0;
-    return n + 1;
-}
-
-bool ContainsChar(const XCHAR* p, XCHAR c)
-{
-    for (; *p != 0; ++p)
-        if (*p == c) return true;
+    XDWORD acc = 0;
+    for (; IsDigit(s.Peek()); ++s.p) {
+        if (++k > 9) return false;
+        acc = acc * 10 + static_cast<XDWORD>(*s.p - u'0');
+    }
+    if (k == 0) return false;
+    // Each missing place counts as a zero: "5" becomes 500,000,000, half a second.
+    for (; k < 9; ++k) acc *= 10;
+    ns = acc;
+    return true;
+}
+
+// Whether c occurs in what is left of the text.
+bool ContainsChar(Scan s, XCHAR c)
+{
+    for (; s.Peek() != 0; ++s.p)
+        if (*s.p == c) return true;
     return false;
 }
 
@@ -396,33 +417,20 @@
 
 // ============================== parsers ==============================
 
-XRESULT StringToDate(_OSDT* pdt, const XCHAR* text)
-{
-    if (pdt == nullptr || text == nullptr) return XR_INVALID_PARAM;
+namespace {
+
+// StringToDate for a part of a text.
+XRESULT ReadDate(_OSDT* pdt, Scan s)
+{
     int v[3] = {0, 0, 0};
-    int nBest = 0;
-    int iBest = 0;
-    for (int i = 0; i < kNumDateSeps; ++i) {
-        int w[3] = {0, 0, 0};
-        const XCHAR* p = text;
-        int n = ScanThree(p, kDateSeps[i], w);
-        // Keeps the separator that reads the most fields, the earlier one on a tie. For
-        // "2024/3/7", '-' reads one field and '/' reads three.
-        if (n > nBest) {
-            nBest = n;
-            iBest = i;
-        }
-        if (n == 3) break;
-    }
-    const XCHAR* p = text;
-    nBest = ScanThree(p, kDateSeps[iBest], v);
+    const int n = ScanThree(s, kDateSeps, kNumDateSeps, v);
     XLONG y, m, d;
-    if (nBest == 0) {
+    if (n == 0) {
         TodayLocal(y, m, d);
     } else {
         // This refusal is what lets StringToDateTime recognise a lone time: "12:30" reads as one
         // date field, fails here and is then parsed as a time.
-        if (nBest < 3) return XR_INVALID_PARAM;
+        if (n < 3) return XR_INVALID_PARAM;
         y = v[0];
         m = v[1];
         d = v[2];
@@ -441,49 +449,22 @@
     return XR_OK;
 }
 
-XRESULT StringToTime(_OSDT* pdt, const XCHAR* text)
-{
-    if (pdt == nullptr || text == nullptr) return XR_INVALID_PARAM;
+// StringToTime for a part of a text.
+XRESULT ReadTime(_OSDT* pdt, Scan s)
+{
+    // Missing fields stay 0, so "7:30" means 07:30:00.
     int v[3] = {0, 0, 0};
-    XCHAR frac[kFracMax + 1] = {0};
-    int nBest = 0;
-    for (int i = 0; i < kNumTimeSeps && nBest < 4; ++i) {
-        int w[3] = {0, 0, 0};
-        XCHAR f[kFracMax + 1] = {0};
-        int n = ScanTime(text, kTimeSeps[i], w, f);
-        // The first separator's result is always taken, even with few fields; those missing stay
-        // 0, so "7:30" means 07:30:00.
-        if (n > nBest || i == 0) {
-            nBest = n;
-            for (int k = 0; k < 3; ++k) v[k] = w[k];
-            for (int k = 0; k <= kFracMax; ++k) frac[k] = f[k];
-        }
-    }
+    const int n = ScanThree(s, kTimeSeps, kNumTimeSeps, v);
     // Hour 24 is refused here, although IsTimeOK accepts 24:00:00.000.
     if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
         return XR_INVALID_PARAM;
-    // Refuses a point that did not introduce a fraction, as in "12:30.5", instead of silently
-    // dropping what follows it.
-    if (nBest < 4 && ContainsChar(text, u'.')) return XR_INVALID_PARAM;
     XDWORD ns = 0;
-    if (nBest == 4) {
-        int k = 0;
-        while (frac[k] != 0) ++k;
-        while (k > 0 && IsDayBreak(frac[k - 1])) --k;
-        if (k > 9) return XR_INVALID_PARAM;
-        if (k > 0) {
-            XCHAR padded[10];
-            // Padding on the right turns the decimals into nanoseconds: "5" becomes "500000000",
-            // half a second.
-            for (int i = 0; i < 9; ++i) padded[i] = i < k ? frac[i] : u'0';
-            padded[9] = 0;
-            const XCHAR* p = padded;
-            int x = 0;
-            // ScanInt accepts a sign, so the lower bound is needed to refuse a fraction such as
-            // "-5".
-            if (!ScanInt(p, x) || x < 0 || x > 999999999) return XR_INVALID_PARAM;
-            ns = static_cast<XDWORD>(x);
-        }
+    if (n == 3 && ScanChar(s, u'.')) {
+        if (!ScanFraction(s, ns)) return XR_INVALID_PARAM;
+    } else if (ContainsChar(s, u'.')) {
+        // Refuses a point that did not introduce a fraction, as in "12:30.5", instead of silently
+        // dropping what follows it.
+        return XR_INVALID_PARAM;
     }
     pdt->wHour = static_cast<XWORD>(v[0]);
     pdt->wMinute = static_cast<XWORD>(v[1]);
@@ -492,44 +473,42 @@
     return XR_OK;
 }
 
+}  // namespace
+
+XRESULT StringToDate(_OSDT* pdt, const XCHAR* text)
+{
+    if (pdt == nullptr || text == nullptr) return XR_INVALID_PARAM;
+    return ReadDate(pdt, Scan{text, nullptr});
+}
+
+XRESULT StringToTime(_OSDT* pdt, const XCHAR* text)
+{
+    if (pdt == nullptr || text == nullptr) return XR_INVALID_PARAM;
+    return ReadTime(pdt, Scan{text, nullptr});
+}
+
 XRESULT StringToDateTime(_OSDT* pdt, const XCHAR* text)
 {
     if (pdt == nullptr || text == nullptr) return XR_INVALID_PARAM;
     *pdt = _OSDT{};
     constexpr int kMax = 31;
-    // A private copy is needed because the split below overwrites the separating blank with a
-    // terminator.
-    XCHAR a[kMax + 1];
-    int n = 0;
-    while (n < kMax && text[n] != 0) {
-        a[n] = text[n];
-        ++n;
-    }
-    a[n] = 0;
-    XCHAR* first = a;
-    while (IsDayBreak(*first)) ++first;
-    XCHAR* timePart = nullptr;
+    const XCHAR* pEnd = text;
+    while (pEnd - text < kMax && *pEnd != 0) ++pEnd;
+    Scan first{text, pEnd};
+    while (IsDayBreak(first.Peek())) ++first.p;
     // The first blank after the leading ones ends the first part, and the second part is only ever
     // read as a time. A time followed by a date, "12:30 2024-03-07", is therefore refused, as 2024
     // is no hour.
-    for (XCHAR* p = first; *p != 0; ++p) {
-        if (*p == u' ') {
-            *p = 0;
-            timePart = p + 1;
-            break;
-        }
-    }
-    // Only a time part holding something counts: a trailing blank must not reset a time.
-    if (timePart != nullptr) {
-        const XCHAR* q = timePart;
-        while (IsDayBreak(*q)) ++q;
-        if (*q == 0) timePart = nullptr;
-    }
-    XRESULT r = StringToDate(pdt, first);
+    Scan second = first;
+    while (second.p != pEnd && *second.p != u' ') ++second.p;
+    first.pEnd = second.p;
+    while (IsDayBreak(second.Peek())) ++second.p;
+    XRESULT r = ReadDate(pdt, first);
     // A failed date parse has stored nothing, so a lone time keeps year, month and day at 0, which
     // StringToTimeStamp relies on.
-    if (XIsError(r)) r = StringToTime(pdt, first);
-    if (!XIsError(r) && timePart != nullptr) r = StringToTime(pdt, timePart);
+    if (XIsError(r)) r = ReadTime(pdt, first);
+    // Only a second part holding something counts: a trailing blank must not reset a time.
+    if (!XIsError(r) && second.Peek() != 0) r = ReadTime(pdt, second);
     return r;
 }
 
